When a version description is read, an entry in a library's extraction exclude list that is not text, such as a number or null, is kept as an empty string. The same happens to such a word in an argument's value list, and to an argument object whose value is missing or not text. An empty exclude prefix matches any path, and an empty argument is a real word on a command line. These entries should contribute no string at all. Empty strings written in the document, booleans and the order of the remaining entries must stay as they are.

The problem comes from using `json::Text` for something it is not suited to. It returns a string's content, "true" or "false" for a boolean, and an empty string for anything else. For a single field such as `library.name` that is a good answer, because an empty field means that the field is absent. For an element of a list it is not, because the empty string is pushed into the vector and becomes an element that the document never contained.

The exclude loop in `ReadLibrary` shows this directly. It pushes `json::Text(prefix)` for each element of the array, and its comment even says that a prefix that is not a string still takes a place in the list. Given `"exclude": ["META-INF/", 7]`, `extractExclude` becomes `{"META-INF/", ""}` today. The entries are prefixes, and every path starts with the empty string. The code that extracts natives probably does a plain prefix comparison, so one malformed element would exclude every file of that library.

`ReadArguments` has the same flaw in two branches. When `value` is an array, each word goes through `json::Text`, so `["--demo", null]` gives `{"--demo", ""}`. When `value` is not an array, the result of `json::Text(value)` is pushed unconditionally, so an object with only `rules` gets one empty value. If that value reaches the command line, which I expect but still have to check, it is an argument of its own. Among the Java arguments, an empty word before the main class would probably be taken as the class name.

Filtering on `json::Text(x).empty()` would be the shortest fix, but it is wrong. It would also discard an empty string that the document writes deliberately, and an empty argument can be a legitimate value after an option. The decision has to depend on the kind of the JSON value and not on the resulting text. I therefore introduce a small predicate, `HoldsText`, which is true for strings and booleans, the two kinds whose content `json::Text` returns. Booleans have to be included, because a word `true` reads as "true" today and should keep doing so.

On top of the predicate I want `ReadTexts`, which reads a list of texts and leaves out the elements that hold none. It goes through `json::ArrayOrEmpty`, so an `exclude` that is missing or not an array still gives an empty vector. The exclude list can use it directly. An argument's `value` may be a single text or an array, so a second helper, `ReadArgumentValues`, passes an array to `ReadTexts`, returns one value for a single text, and returns no values for anything else.

With these helpers, `"exclude": ["META-INF/", 7]` gives `{"META-INF/"}`, and `"value": ["--demo", null]` gives `{"--demo"}`. An argument object with no `value` gives an entry with an empty `values` vector. By contrast, `"value": ["--userProperties", ""]` still gives both words, because the second one is a string in the document. The order is kept, since the loop still appends in array order.

I considered dropping an argument object completely when it ends up without values. I keep the entry, because an object with `"value": []` already produces an entry with rules and no values, so code that walks the arguments has to cope with that shape anyway. Keeping it also means that the number of entries in `gameArguments` and `jvmArguments` does not change. The list itself is still present as well, and `IsModernForm` depends on exactly that.

One case deserves an honest look: `"value": ["--width", 854]`. Today the option is followed by an empty word, and afterwards it stands alone. Neither result is a correct launch. Turning the number into "854" would be a new reading rule, and it would go against `json::Text`, which gives numbers no content. I prefer to leave out what cannot be read over inventing a value for it, and a document that writes its words as strings is not affected.

The interface comment in the header says that a number, array or object where text belongs reads as empty. It says this under text fields, and single fields keep that behaviour, so I see no conflict with the new treatment of list elements. The comment at the top of this source file should mention the distinction, though, because it describes only absent members. The comment on the exclude loop has to be replaced too, since it states the old result. Any existing test that expects an empty placeholder in one of these lists would need a look, but none should depend on it.

Tests should pin down an exclude list that mixes a string, a number and null, and an argument array with the same mixture. They should also cover an argument object whose `value` is missing and one whose `value` is a number, checking that the entry and its rules remain while `values` is empty. Two further cases guard against filtering too much: a literal empty string has to survive in both lists, and a boolean word still has to read as "true" or "false".

@@ -1,10 +1,11 @@
 /*
  * Reads a version description's JSON into its model without failing on wrong or missing members.
  * Each member is read through the json accessors, so an absent text is empty, an absent size is -1
- * and an absent list is empty. ParseVersionDescription calls the helpers in the document's order,
- * reading libraries through ReadLibrary, which uses ReadRules and ReadRemoteFile. It moves the
- * result out only when the text is JSON, and IsModernForm and ClientDownload then query the
- * finished model.
+ * and an absent list is empty. An element that holds no text is left out of a list of texts, so
+ * that it does not stand there as an empty string. ParseVersionDescription calls the helpers in the
+ * document's order, reading libraries through ReadLibrary, which uses ReadTexts, ReadRules and
+ * ReadRemoteFile. It moves the result out only when the text is JSON, and IsModernForm and
+ * ClientDownload then query the finished model.
  */
 #include "meta/version_description.h"
 
@@ -14,6 +15,22 @@
 
 namespace kv {
 namespace {
+
+// Whether json::Text gives the value's own content: a string, even an empty one, or a boolean. For
+// any other kind it gives an empty text that the document does not contain.
+bool HoldsText(const Json::Value& value) {
+  return value.isString() || value.isBool();
+}
+
+// The texts of a list in the document's order, without the elements that hold no text. A list that
+// is missing or not an array gives none.
+std::vector<std::string> ReadTexts(const Json::Value& list) {
+  std::vector<std::string> texts;
+  for (const Json::Value& element : json::ArrayOrEmpty(list)) {
+    if (HoldsText(element)) texts.push_back(json::Text(element));
+  }
+  return texts;
+}
 
 LibraryRule ReadRule(const Json::Value& element) {
   LibraryRule rule;
@@ -62,12 +79,9 @@
   library.nativesLinux = json::Text(json::Member(natives, "linux"));
   library.nativesWindows = json::Text(json::Member(natives, "windows"));
   library.nativesOsx = json::Text(json::Member(natives, "osx"));
-  const Json::Value& exclude = json::Member(json::Member(element, "extract"), "exclude");
-  for (const Json::Value& prefix : json::ArrayOrEmpty(exclude)) {
-    // A prefix that is not a string becomes an empty string, which still takes a place in the
-    // list.
-    library.extractExclude.push_back(json::Text(prefix));
-  }
+  // An element that holds no text must not become an empty prefix, because every path starts with
+  // the empty string.
+  library.extractExclude = ReadTexts(json::Member(json::Member(element, "extract"), "exclude"));
   const Json::Value& downloads = json::Member(element, "downloads");
   const Json::Value& artifact = json::Member(downloads, "artifact");
   if (artifact.isObject()) library.artifact = ReadRemoteFile(artifact);
@@ -84,7 +98,16 @@
   return library;
 }
 
-// A list of arguments, or nothing when the description has none (a missing or null list).
+// The words of an argument object's "value", which is one text or a list of them. A value that is
+// missing or of another kind gives no words.
+std::vector<std::string> ReadArgumentValues(const Json::Value& value) {
+  if (value.isArray()) return ReadTexts(value);
+  if (HoldsText(value)) return {json::Text(value)};
+  return {};
+}
+
+// A list of arguments, or nothing when the description has none (a missing or null list). An empty
+// word in an argument's values is one that the document itself writes as an empty string.
 std::optional<std::vector<ArgumentEntry>> ReadArguments(const Json::Value& list) {
   // A missing list reads as null through json::Member and so gives nothing. A list that is present
   // but not an array gives an empty list, which still counts for IsModernForm.
@@ -95,14 +118,9 @@
     if (element.isString()) {
       argument.values.push_back(json::Text(element));
     } else if (element.isObject()) {
-      const Json::Value& value = json::Member(element, "value");
-      if (value.isArray()) {
-        // Each word of a value array becomes one value, and a word that is not a string becomes
-        // empty.
-        for (const Json::Value& word : value) argument.values.push_back(json::Text(word));
-      } else {
-        argument.values.push_back(json::Text(value));
-      }
+      // An object whose "value" holds no text stays in the list with no values, just like one whose
+      // "value" is an empty array.
+      argument.values = ReadArgumentValues(json::Member(element, "value"));
       argument.rules = ReadRules(element);
     } else {
       // Elements that are neither strings nor objects, such as numbers, are skipped.
